The agenda tests look at one timed end, a morning meeting that finishes the same day. The printout caps an end at 23:59, but the data formats must not, and a capped or misplaced end would go unnoticed today. Please cover ends that fall on midnight, on the next day, in the next month or year, or a full day later, for the event itself and in TSV, JSON and iCalendar. Also cover events with a start but a missing, zero or negative length, and events that lack a start or a date. The program itself stays as it is.

The end of an agenda event is the one value that the formats compute instead of copying. AgendaEvent::end() adds the whole length to the start and may land on a later day, while the printout stops at 23:59. A calendar that shows the printout's end would simply be wrong, so this difference deserves tests of its own.

The checks I am working next to cannot see it. The TSV test with the widest texts expects 2026-12-21T11:00:00 as the end and 90 as the duration, and the JSON counterpart expects the same end. Both ask whether a long text disturbs its neighbours, so one ordinary end is enough for them. The JSON test on nulls looks at the to-do's start but not at its end.

A concrete input shows the weakness. The meeting ends at 11:00, and a cap at 23:59 leaves 11:00 alone, so the present checks pass with or without such a cap. Take a start of 22:30 on 2026-12-21 and a length of 90 minutes instead. The right end is 2026-12-22T00:00:00, a capped one is 2026-12-21T23:59:00, and an end that wraps its time without moving the date is 2026-12-21T00:00:00. The new checks accept only the first.

I put these inputs in one table, spans(), and let the event and all three formats run through it. The alternative is a handful of literals in each format's test, but then the formats would be tested on different events, and a case added for one would easily be missing from the others. Each row holds the expected end as an AgendaMoment, as ISO text and in iCalendar's basic form.

The expected texts are written out by hand. I could derive them with appendIsoDate and appendIsoTime, but the formats probably use those functions themselves, so a fault in them would appear on both sides of the comparison and cancel out. The starts are a different matter: they are only carried through, so Qt's own toString is an independent and shorter way to state them.

The rows sit at the edges. From 22:30, 89 minutes reach 23:59 on the same day and 90 minutes reach midnight, which already belongs to the next day. A length of 1440 minutes from 09:30 ends at 09:30 a day later, which catches code that keeps the time but loses the day. The other rows cross from December into January, from 28 February 2027 into March, and over 29 February 2028.

I test end() directly before testing the formats. If the arithmetic breaks, the AgendaEnd tests fail along with the format tests and point at the cause. If only one format fails, the fault is in how that format writes the end. Without the direct test, a reader would have to work this out from three similar failures.

Events that take no time need separate treatment. minutes() gives 0 for a duration that is none, zero or negative, and end() then has to equal the start. I use none, 0, -1 and -90. The last one matters because adding it unchecked to the meeting's 09:30 would give 08:00, an end before the start.

In iCalendar such an event carries DURATION:PT0S in place of DTEND, which is the documented form for an event that takes no time. The test therefore asks for the start line, exactly that duration line and no DTEND. For the rows of the table it asks for the opposite, one DTEND per event and no DURATION line. For TSV and JSON I do not state how a zero or negative length is written, because I have no firm basis for the exact text.

A missing start or date means there is no end at all. A to-do given 90 minutes still has no start, and a meeting stripped of its date still has 09:30 and its 90 minutes. Both are tempting for careless code, since part of the sum is available. TSV must leave the end cell empty and JSON must write an explicit null, while the start that does exist is still written. The ordinary meeting follows them in the same output, so I also see that its end is unaffected.

iCalendar treats these two differently. The to-do becomes an all-day event with a DATE value and no DTEND, even though it has a length. The event without a date gets no VEVENT, because there is one only per event with a date. I place it between two dated events, so the test shows that it is left out cleanly and that both neighbours keep their DTSTART.

For the iCalendar checks I want whole content lines, not substrings. A small helper, properties(), undoes the folds, splits at CRLF and returns the lines that start with a given name. Comparing the complete list of DTEND lines catches a missing one, an extra one and a wrong order at once, which a contains() check would not. It returns standard strings in a vector, so a failed comparison prints readably.

Three of the neighbouring tests gain a check at little cost. The two tests with the widest texts also look at the to-do's end, which must stay empty or null beside an event full of escapes. The JSON test on nulls now states both the meeting's end and the to-do's null end. Their present checks all stay as they are.

Finally, the basic form deserves a direct test. An end at midnight is written with the time 000000, and without separators a lost zero shifts all the digits after it. I check appendBasicDate and appendBasicTime on single-digit months, days, hours and minutes, on a three-digit year, and on a time whose milliseconds are cut. The file also needs the optional header, since the tests now name std::optional for the lengths, and its opening comment should mention ends on a later day.

@@ -1,5 +1,6 @@
 // The agenda's data formats on events made by hand: what a NULL, an escaped character, an
-// event without a time or a length and a long line become in TSV, JSON and iCalendar.
+// event without a time or a length, an end on a later day and a long line become in TSV, JSON
+// and iCalendar.
 
 #include "agenda/AgendaText.h"
 #include "agenda/ICalendar.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,104 @@
     return e;
 }
 
+// The to-do given a length but still no start, and the meeting without its date: neither has an
+// end, though each holds a part of one.
+AgendaEvent unstarted()
+{
+    AgendaEvent e = todo();
+    e.duration = 90;
+    return e;
+}
+
+AgendaEvent undated()
+{
+    AgendaEvent e = meeting();
+    e.date.reset();
+    return e;
+}
+
+// Durations that take no time. Added as it stands, -90 would end the meeting at 08:00, before its
+// start.
+const std::optional<int> kNoLengths[] = {std::nullopt, 0, -1, -90};
+
+// A start, a length and the end they make. The end's texts are written out by hand, in ISO 8601
+// for TSV and JSON and in the basic form for iCalendar, so that no code under test makes them.
+struct Span {
+    const char* name;
+    QDate date;
+    QTime start;
+    int duration;
+    AgendaMoment end;
+    const char* iso;
+    const char* basic;
+};
+
+std::vector<Span> spans()
+{
+    return {
+        {"the day's last minute", QDate(2026, 12, 21), QTime(22, 30), 89,
+         {QDate(2026, 12, 21), QTime(23, 59)}, "2026-12-21T23:59:00", "20261221T235900"},
+        {"midnight", QDate(2026, 12, 21), QTime(22, 30), 90,
+         {QDate(2026, 12, 22), QTime(0, 0)}, "2026-12-22T00:00:00", "20261222T000000"},
+        {"a whole day", QDate(2026, 12, 21), QTime(9, 30), 1440,
+         {QDate(2026, 12, 22), QTime(9, 30)}, "2026-12-22T09:30:00", "20261222T093000"},
+        {"the next year", QDate(2026, 12, 31), QTime(23, 0), 120,
+         {QDate(2027, 1, 1), QTime(1, 0)}, "2027-01-01T01:00:00", "20270101T010000"},
+        {"the next month", QDate(2027, 2, 28), QTime(20, 0), 300,
+         {QDate(2027, 3, 1), QTime(1, 0)}, "2027-03-01T01:00:00", "20270301T010000"},
+        {"over a leap day", QDate(2028, 2, 28), QTime(20, 0), 2880,
+         {QDate(2028, 3, 1), QTime(20, 0)}, "2028-03-01T20:00:00", "20280301T200000"},
+    };
+}
+
+// The meeting moved to each span, in the order of spans().
+std::vector<AgendaEvent> spannedEvents()
+{
+    std::vector<AgendaEvent> events;
+    for (const Span& s : spans()) {
+        AgendaEvent e = meeting();
+        e.date = s.date;
+        e.start = s.start;
+        e.duration = s.duration;
+        events.push_back(e);
+    }
+    return events;
+}
+
 // Splits on raw newlines and tabs, so one left unescaped in a text shifts the cells; that is why
 // the tests compare a filled line's cell count with the header's. The line must exist.
 QStringList cells(const QByteArray& tsv, int line)
 {
     return QString::fromUtf8(tsv).split(QLatin1Char('\n'))[line].split(QLatin1Char('\t'));
+}
+
+// The end by itself, before a format writes it: the whole length counts, whatever day it reaches.
+TEST(AgendaEnd, FallsOnTheDayTheLengthReaches)
+{
+    const std::vector<Span> all = spans();
+    const std::vector<AgendaEvent> events = spannedEvents();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(events[k].minutes(), all[k].duration) << all[k].name;
+        const std::optional<AgendaMoment> end = events[k].end();
+        ASSERT_TRUE(end.has_value()) << all[k].name;
+        EXPECT_TRUE(end->date == all[k].end.date) << all[k].name;
+        EXPECT_TRUE(end->time == all[k].end.time) << all[k].name;
+    }
+}
+
+TEST(AgendaEnd, IsTheStartWithoutALengthAndNoneWithoutADateOrAStart)
+{
+    for (const std::optional<int>& duration : kNoLengths) {
+        AgendaEvent e = meeting();
+        e.duration = duration;
+        EXPECT_EQ(e.minutes(), 0) << testing::PrintToString(duration);
+        const std::optional<AgendaMoment> end = e.end();
+        ASSERT_TRUE(end.has_value()) << testing::PrintToString(duration);
+        EXPECT_TRUE(end->date == *e.date) << testing::PrintToString(duration);
+        EXPECT_TRUE(end->time == *e.start) << testing::PrintToString(duration);
+    }
+    EXPECT_FALSE(unstarted().end().has_value());
+    EXPECT_FALSE(undated().end().has_value());
 }
 
 TEST(AgendaTsv, EscapesTabsNewlinesAndBackslashesAndLeavesNullEmpty)
@@ -79,6 +174,39 @@
     for (const char* empty : {"who", "start", "end", "duration_min", "company", "phone1"})
         EXPECT_EQ(at(t, empty), QString()) << empty;
     EXPECT_EQ(at(t, "date"), QStringLiteral("2026-12-22"));
+}
+
+// The end moves to the later day; the date and the start stay where they are, and the length is
+// not cut at midnight.
+TEST(AgendaTsv, EndsOnTheDayTheLengthReaches)
+{
+    const QByteArray tsv = agendaTsv(spannedEvents());
+    const QStringList header = cells(tsv, 0);
+    int line = 0;
+    for (const Span& s : spans()) {
+        const QStringList row = cells(tsv, ++line);
+        ASSERT_EQ(row.size(), header.size()) << s.name;
+        const auto at = [&](const char* name) { return row[header.indexOf(QLatin1String(name))]; };
+        EXPECT_EQ(at("date"), s.date.toString(Qt::ISODate)) << s.name;
+        EXPECT_EQ(at("start"), s.start.toString(Qt::ISODate)) << s.name;
+        EXPECT_EQ(at("end"), QString::fromLatin1(s.iso)) << s.name;
+        EXPECT_EQ(at("duration_min"), QString::number(s.duration)) << s.name;
+    }
+}
+
+TEST(AgendaTsv, LeavesTheEndEmptyWithoutADateOrAStart)
+{
+    const QByteArray tsv = agendaTsv({unstarted(), undated(), meeting()});
+    const QStringList header = cells(tsv, 0);
+    const auto at = [&](int line, const char* name) {
+        return cells(tsv, line)[header.indexOf(QLatin1String(name))];
+    };
+    EXPECT_EQ(at(1, "start"), QString());
+    EXPECT_EQ(at(1, "end"), QString());
+    EXPECT_EQ(at(2, "date"), QString());
+    EXPECT_EQ(at(2, "start"), QStringLiteral("09:30:00"));
+    EXPECT_EQ(at(2, "end"), QString());
+    EXPECT_EQ(at(3, "end"), QStringLiteral("2026-12-21T11:00:00"));
 }
 
 // Texts that grow most when escaped, in every text cell of a line at once: each cell is the
@@ -114,6 +242,7 @@
         EXPECT_EQ(line[header.indexOf(QLatin1String("end"))],
                   QStringLiteral("2026-12-21T11:00:00"));
         EXPECT_EQ(line[header.indexOf(QLatin1String("duration_min"))], QStringLiteral("90"));
+        EXPECT_EQ(cells(tsv, 2)[header.indexOf(QLatin1String("end"))], QString()) << "the to-do";
     }
 }
 
@@ -135,9 +264,38 @@
     // 90 minutes are one hour and 30 left over, hence PT1H30M.
     EXPECT_EQ(events[0][QStringLiteral("duration")], QStringLiteral("PT1H30M"));
     EXPECT_EQ(events[0][QStringLiteral("summary")], QString::fromUtf8(*meeting().summary));
+    EXPECT_EQ(events[0][QStringLiteral("end")], QStringLiteral("2026-12-21T11:00:00"));
     EXPECT_TRUE(events[1][QStringLiteral("start")].isNull());
+    EXPECT_TRUE(events[1][QStringLiteral("end")].isNull());
     EXPECT_TRUE(events[1][QStringLiteral("duration")].isNull());
     EXPECT_TRUE(events[1][QStringLiteral("who")].isNull());
+}
+
+TEST(AgendaJson, EndsOnTheDayTheLengthReaches)
+{
+    const std::vector<Span> all = spans();
+    const QJsonDocument doc = QJsonDocument::fromJson(agendaJson(AgendaScope{}, spannedEvents()));
+    const QJsonArray events = doc[QStringLiteral("events")].toArray();
+    ASSERT_EQ(events.size(), static_cast<qsizetype>(all.size()));
+    qsizetype k = 0;
+    for (const Span& s : all) {
+        const QJsonObject event = events[k++].toObject();
+        EXPECT_EQ(event[QStringLiteral("date")], s.date.toString(Qt::ISODate)) << s.name;
+        EXPECT_EQ(event[QStringLiteral("start")], s.start.toString(Qt::ISODate)) << s.name;
+        EXPECT_EQ(event[QStringLiteral("end")], QString::fromLatin1(s.iso)) << s.name;
+    }
+}
+
+TEST(AgendaJson, GivesNullForTheEndWithoutADateOrAStart)
+{
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(agendaJson(AgendaScope{}, {unstarted(), undated(), meeting()}));
+    const QJsonArray events = doc[QStringLiteral("events")].toArray();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0][QStringLiteral("end")].isNull()) << "no start";
+    EXPECT_TRUE(events[1][QStringLiteral("end")].isNull()) << "no date";
+    EXPECT_EQ(events[1][QStringLiteral("start")], QStringLiteral("09:30:00"));
+    EXPECT_EQ(events[2][QStringLiteral("end")], QStringLiteral("2026-12-21T11:00:00"));
 }
 
 // Texts that grow most when escaped, in every text field at once: each reads back whole, and
@@ -185,6 +343,7 @@
                 << c.name;
         }
         EXPECT_EQ(events[1][QStringLiteral("summary")], QString::fromUtf8(*todo().summary));
+        EXPECT_TRUE(events[1][QStringLiteral("end")].isNull()) << c.name;
     }
 }
 
@@ -250,6 +409,22 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The content lines that start with `name`, in the file's order, with their folds undone and
+// without their CRLF.
+Lines properties(const QByteArray& ics, const char* name)
+{
+    QString text = QString::fromUtf8(ics);
+    text.replace(QStringLiteral("\r\n "), QString());
+    Lines found;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1String(name)))
+            found.push_back(line.toStdString());
+    }
+    return found;
+}
+
 // Floating means a local time with neither a trailing Z nor a TZID. The to-do has no start, so it
 // becomes an all-day event with a DATE value and no DTEND. The stamp is passed in as a fixed UTC
 // time, which makes DTSTAMP predictable.
@@ -293,6 +468,49 @@
     const QString again = QString::fromUtf8(agendaICalendar(scope, {meeting()}));
     EXPECT_EQ(again.section(QStringLiteral("UID:"), 1, 1).section(QLatin1Char('\r'), 0, 0),
               ics.section(QStringLiteral("UID:"), 1, 1).section(QLatin1Char('\r'), 0, 0));
+}
+
+TEST(AgendaICalendar, EndsOnTheDayTheLengthReaches)
+{
+    Lines starts;
+    Lines ends;
+    for (const Span& s : spans()) {
+        starts.push_back("DTSTART:" + s.date.toString(QStringLiteral("yyyyMMdd")).toStdString() +
+                         "T" + s.start.toString(QStringLiteral("HHmmss")).toStdString());
+        ends.push_back(std::string("DTEND:") + s.basic);
+    }
+    const QByteArray ics = agendaICalendar(AgendaScope{}, spannedEvents());
+    EXPECT_EQ(properties(ics, "DTSTART"), starts);
+    EXPECT_EQ(properties(ics, "DTEND"), ends);
+    EXPECT_EQ(properties(ics, "DURATION"), Lines()) << "an end or a duration, not both";
+}
+
+TEST(AgendaICalendar, NoLengthIsAZeroDurationInPlaceOfAnEnd)
+{
+    for (const std::optional<int>& duration : kNoLengths) {
+        AgendaEvent e = meeting();
+        e.duration = duration;
+        const QByteArray ics = agendaICalendar(AgendaScope{}, {e});
+        EXPECT_EQ(properties(ics, "DTSTART"), Lines{"DTSTART:20261221T093000"});
+        EXPECT_EQ(properties(ics, "DURATION"), Lines{"DURATION:PT0S"})
+            << testing::PrintToString(duration);
+        EXPECT_EQ(properties(ics, "DTEND"), Lines()) << testing::PrintToString(duration);
+    }
+}
+
+// Without a start the day is all there is, whatever the length; without a date there is nothing
+// to put into a calendar, and the events on both sides stay.
+TEST(AgendaICalendar, NoStartIsAllDayAndNoDateIsLeftOut)
+{
+    const QByteArray allDay = agendaICalendar(AgendaScope{}, {unstarted()});
+    EXPECT_EQ(properties(allDay, "DTSTART"), Lines{"DTSTART;VALUE=DATE:20261222"});
+    EXPECT_EQ(properties(allDay, "DTEND"), Lines());
+
+    const QByteArray ics = agendaICalendar(AgendaScope{}, {meeting(), undated(), todo()});
+    const Lines starts = {"DTSTART:20261221T093000", "DTSTART;VALUE=DATE:20261222"};
+    EXPECT_EQ(properties(ics, "BEGIN:VEVENT").size(), 2u);
+    EXPECT_EQ(properties(ics, "END:VEVENT").size(), 2u);
+    EXPECT_EQ(properties(ics, "DTSTART"), starts);
 }
 
 // A folded line never parts an escape from its letter nor a UTF-8 character, wherever the 75
@@ -578,4 +796,30 @@
     }
 }
 
+// The basic form has no separators, so a lost zero would shift every digit after it: an end at
+// midnight is 000000.
+TEST(AgendaIso, BasicFormKeepsItsLeadingZeros)
+{
+    const std::pair<QDate, const char*> dates[] = {
+        {QDate(2026, 12, 9), "20261209"},
+        {QDate(2027, 1, 1), "20270101"},
+        {QDate(987, 10, 31), "09871031"},
+    };
+    for (const auto& [date, want] : dates) {
+        std::string out = "x";
+        appendBasicDate(out, date);
+        EXPECT_EQ(out, std::string("x") + want);
+    }
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(0, 0), "000000"},
+        {QTime(9, 5, 7), "090507"},
+        {QTime(23, 59, 59, 999), "235959"},
+    };
+    for (const auto& [time, want] : times) {
+        std::string out = "x";
+        appendBasicTime(out, time);
+        EXPECT_EQ(out, std::string("x") + want);
+    }
+}
+
 } // namespace
